The work area tests mostly check the packed layout by writing a field and looking at its raw bytes. The active flag, the card number, the driver's own read and write TSAP names and a station's MAC are not written there with real values, and the timeout and the connection numbers are not decoded back. A diagnostic host may decode this block with the same readers, so a wrong offset, byte order or sign would mislead it. Please have the tests pin these fields at their offsets, and check that the readers return what the raw bytes hold.

The layout test zeroes the work area, writes a handful of fields through the accessors and then looks at raw bytes. Today that covers the timeout, the two connection numbers and TSAP of station 255, one byte of the data buffer and the last byte of the transfer area. It does not call `SetActive` or `SetCardNumber`, it does not write through `ReadTsap`, `WriteTsap` or `StationMac`, and it leaves the flags byte of station 255 alone. The comment at the top speaks of raw offsets being read after each accessor runs, so these omissions leave the test short of its own description.

The second gap is direction. The reset test and the layout test compare bytes such as `w[1]` or `e[4]`, but they do not ask `TimeoutMs`, `CardNumber`, `IsActive` or `StationConn` what those bytes mean. I know from the layout header that the driver alone writes the block, while a diagnostic host may decode it with these readers. An error in a reader would therefore show up as a wrong status on the host side, even though every byte in the block is correct.

The timeout shows how much slips through even on the write side. `SetTimeoutMs(w, 0x11223344)` should store 0x44, 0x33, 0x22 and 0x11 at offsets 1 to 4. The present checks look only at `w[1]` and `w[4]`, so a writer that swapped the two middle bytes would store 0x44, 0x22, 0x33, 0x11 and still pass. Checking `w[2]` for 0x33 and `w[3]` for 0x22 as well closes that gap at almost no cost.

I could check the readers by a round trip, setting a value and reading it back through the matching accessor. That is shorter, but it proves too little: if the writer and the reader shared the same wrong offset or byte order, they would agree with each other and the test would pass. The existing tests take literal offsets as their independent reference, and I want to keep that. So the writers are judged by raw bytes, and the readers get raw bytes placed by hand, with neither side vouching for the other.

For the writers I extend the existing layout test instead of starting another one, because the setup and the fill are the same. The two TSAP names are stored as "RD" and "WR", so a mix-up between offsets 6 and 15 becomes visible. The expected text is the name padded with blanks to eight characters plus a NUL, which is the form the test already expects for "AB". The MAC gets six different bytes, so a shift by one position shows up, and the flags byte gets `LAST_WRITE_OK`, which is 0x10.

The boundary between the data buffer and the transfer area deserves its own check. The data buffer starts at 5144 and is 4160 bytes long, so its last byte is at 9303 and the transfer area begins at 9304. The present lines touch the first byte of one region and the last byte of the other, which says nothing about where they meet. Writing 0x63 to the end of the buffer and 0x64 to the start of the transfer area pins both sides of that boundary, and the guard check at the end of the test still applies.

The readers get a test of their own, starting from a zeroed area. For the timeout I place 0x55, 0x66, 0x77, 0x88 at offsets 1 to 4 and expect the signed value with the bit pattern 0x88776655. Four different bytes expose a wrong byte order: a reader working high byte first would give 0x55667788. Because the top bit is set, the example also covers a negative timeout, which fits the `int32_t` return type.

For station 255 the read connection bytes are 0x34 and 0x12, so `StationConn` must return 0x1234. The write connection bytes are 0xFE and 0xFF, which must come back as -2 and not as 65534. I prefer -2 here because -1 has two equal bytes and would hide a swap. Station 254 is also read and must still give zero for its flags and its write connection, so an entry index that is off by one cannot pass unnoticed.

The active flag has one small subtlety. `IsActive` tests for a nonzero byte, while `SetActive` writes exactly 1 or 0. I place 0x80 to show that the reader does not depend on the value 1, and then call `SetActive(w, false)` and expect both a zero byte and a false answer. The layout test covers the other half by expecting exactly 1 after `SetActive(w, true)`.

The reset test is a natural place for the readers too, because it already establishes the bytes. In its station loop, both directions of `StationConn` should give `kNoConnection`, and `StationFlags` should give 0. Outside the loop, `IsActive` is false and `CardNumber` is 0. The timeout is the interesting one: reset leaves bytes 1 to 4 at 0xC3, so `TimeoutMs` must decode the marker pattern 0xC3C3C3C3 and not some default.

The comment at the top needs to follow. It lists the main offsets up to the data buffer, but not the transfer area or the offsets inside a station entry, which the checks now rely on more heavily. I also want it to say that the readers are checked in the opposite direction, since a reader test that pokes bytes first would otherwise contradict the description. All existing checks stay as they are, and since only tests are involved, the driver and its hosts see no difference.

@@ -2,7 +2,10 @@
  * Checks the packed byte layout of the work area by reading raw offsets after each accessor runs.
  * A marker fill shows which bytes a call leaves alone. The offsets used are: active at 0, timeout
  * at 1 to 4 low byte first, card number at 5, and read and write TSAPs at 6 and 15. From 24 come
- * 256 station entries of 20 bytes, then the data buffer at 5144.
+ * 256 station entries of 20 bytes, then the data buffer at 5144 and the transfer area at 9304.
+ * Within an entry the flags are at 0, the read and write connections at 1 and 3, the MAC at 5 and
+ * the TSAP at 11. The readers are also checked the other way round: raw bytes are placed first,
+ * then decoded.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +39,18 @@
     ASSERT_EQ(e[2], 0xFF) << s;
     ASSERT_EQ(e[3], 0xFF) << s;
     ASSERT_EQ(e[4], 0xFF) << s;
+    ASSERT_EQ(StationFlags(w, s), 0) << s;
+    ASSERT_EQ(StationConn(w, s, Direction::Read), kNoConnection) << s;
+    ASSERT_EQ(StationConn(w, s, Direction::Write), kNoConnection) << s;
     for (size_t i = 5; i < 20; ++i) ASSERT_EQ(e[i], 0xC3) << "mac/tsap kept, station " << s;
   }
   // timeoutMs, dataBuffer and transferArea are left as they were.
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(w[i], 0xC3);
   for (size_t i = 5144; i < kWorkAreaSize; ++i) ASSERT_EQ(w[i], 0xC3) << i;
+  // The readers decode the same defaults, and the marker bytes still in the timeout.
+  EXPECT_FALSE(IsActive(w));
+  EXPECT_EQ(CardNumber(w), 0);
+  EXPECT_EQ(TimeoutMs(w), static_cast<int32_t>(0xC3C3C3C3u));
   EXPECT_TRUE(h.GuardsIntact());
 }
 
@@ -49,24 +59,78 @@
   uint8_t* w = h.work();
   std::memset(w, 0, kWorkAreaSize);
 
+  const uint8_t mac[kMacSize] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  SetActive(w, true);
   SetTimeoutMs(w, 0x11223344);
+  SetCardNumber(w, 0x5A);
+  StoreTsap(ReadTsap(w), "RD", 2);
+  StoreTsap(WriteTsap(w), "WR", 2);
+  // The data buffer ends where the transfer area begins.
+  DataBuffer(w)[kDataBufferSize - 1] = 0x63;
+  TransferArea(w)[0] = 0x64;
+  SetStationFlags(w, 255, LAST_WRITE_OK);
+  std::memcpy(StationMac(w, 255), mac, kMacSize);
   SetStationConn(w, 255, Direction::Read, 0x0102);
   SetStationConn(w, 255, Direction::Write, -1);
   StoreTsap(StationTsap(w, 255), "AB", 2);
   DataBuffer(w)[0] = 0x61;
   TransferArea(w)[1023] = 0x62;
 
+  EXPECT_EQ(w[0], 1);
   EXPECT_EQ(w[1], 0x44);
+  EXPECT_EQ(w[2], 0x33);
+  EXPECT_EQ(w[3], 0x22);
   EXPECT_EQ(w[4], 0x11);
+  EXPECT_EQ(w[5], 0x5A);
+  EXPECT_EQ(Text(w + 6, 9), std::string("RD      \0", 9));
+  EXPECT_EQ(Text(w + 15, 9), std::string("WR      \0", 9));
   const uint8_t* last = w + 24 + 20 * 255;
   // 0x0102 is stored low byte first, and -1 fills the write connection with 0xFF bytes.
   EXPECT_EQ(last[1], 0x02);
   EXPECT_EQ(last[2], 0x01);
   EXPECT_EQ(last[3], 0xFF);
+  EXPECT_EQ(last[4], 0xFF);
+  EXPECT_EQ(last[0], 0x10);
+  EXPECT_EQ(Text(last + 5, kMacSize), Text(mac, kMacSize));
   EXPECT_EQ(Text(last + 11, 9), std::string("AB      \0", 9));
   EXPECT_EQ(w[5144], 0x61);
+  EXPECT_EQ(w[9303], 0x63);
+  EXPECT_EQ(w[9304], 0x64);
   EXPECT_EQ(w[10327], 0x62);  // the last byte of the work area
   EXPECT_TRUE(h.GuardsIntact());
+}
+
+TEST(WorkArea, ReadersDecodeTheRawBytes) {
+  DriverHarness h;
+  uint8_t* w = h.work();
+  std::memset(w, 0, kWorkAreaSize);
+
+  w[0] = 0x80;  // any nonzero byte means active
+  w[1] = 0x55;
+  w[2] = 0x66;
+  w[3] = 0x77;
+  w[4] = 0x88;  // the top bit makes the timeout negative
+  w[5] = 0xFE;
+  uint8_t* last = w + 24 + 20 * 255;
+  last[0] = 0x1F;
+  last[1] = 0x34;
+  last[2] = 0x12;
+  last[3] = 0xFE;
+  last[4] = 0xFF;
+
+  EXPECT_TRUE(IsActive(w));
+  EXPECT_EQ(TimeoutMs(w), static_cast<int32_t>(0x88776655u));
+  EXPECT_EQ(CardNumber(w), 0xFE);
+  EXPECT_EQ(StationFlags(w, 255), 31);
+  EXPECT_EQ(StationConn(w, 255, Direction::Read), 0x1234);
+  EXPECT_EQ(StationConn(w, 255, Direction::Write), -2);
+  // The entry before it is still all zero.
+  EXPECT_EQ(StationFlags(w, 254), 0);
+  EXPECT_EQ(StationConn(w, 254, Direction::Write), 0);
+
+  SetActive(w, false);
+  EXPECT_EQ(w[0], 0);
+  EXPECT_FALSE(IsActive(w));
 }
 
 TEST(WorkArea, StationFlagBitsHaveTheirPublishedValues) {
